When an entry in one of the table-driven value operation tests fails, the message does not reliably say which entry it was. The shared case checker is meant to give the entry's position, but the number it prints is wrong. Other tables print only a position, or nothing that identifies the entry. Failures in every such table should report the entry's real position and say what was being checked: the type and value for plain values, or what matches and what differs for functions. A test should pin this reporting for the shared checker. Existing expectations stay as they are.

The comment in expect_each promises that the counter numbers each case from zero, so that a failure message names the failing entry's place in the list. The code does not keep that promise. The increment sits in the text streamed after EXPECT_EQ, and GoogleTest evaluates that streamed text only when the assertion fails. The counter i therefore counts failures, not cases.

A small table shows the effect. Take three entries read with int_value: num(1) expecting 1, str("2") expecting 2, and num(3) wrongly expecting 4. Under the present lines the first two entries pass without touching i, and the third one fails and prints "case 0". A maintainer then looks at num(1), which is fine. If two entries fail, they are reported as 0 and 1 wherever they stand in the list.

Moving the increment out of the stream would be the smallest repair, but a bare position is still awkward in these tables. They are written as initializer lists with several entries per line, so finding entry 13 means counting braces. The value itself is the quickest way to find the entry, and the checker already has it in hand. So I want the message to carry the position, the type name and, where it is cheap and safe, the content.

The other tables have related gaps. The big one in Equality streams a correct i, because its loop header does the counting, but it says nothing about the two operands. The loop over steps prints no position at all, although its assertions look the same for all entries. The same holds for the loop over functions and for the one over script functions. One common form of naming should serve them all, with a fitting description where the value alone says too little.

I use SCOPED_TRACE rather than streaming into each assertion. Its argument is evaluated on every pass, so an increment inside it really counts entries. It also covers all assertions in the loop body, which matters for the steps loop with three of them and the script function loop with two. The cost is a short string per entry even when all is well, and that is negligible for tables of this size.

Evaluating the description early has a second benefit. The increment and decrement steps change the cell in place, so a description built after the failure would show the result instead of the input. For num(INT64_MAX) with up set, the trace is built first and shows 9223372036854775807 followed by "incremented", even though the payload has wrapped by the time the comparisons run. The same applies to any read function handed to expect_each that modifies its value.

Describing a value must not disturb the test that asks for it, since tests in this file compare the recorded log with exact lists. Calling to_std_string on every type is therefore too risky: for a function value it probably logs a warning, and for a reference it may follow a chain. I limit the content to three types. An int and a float are read straight from the payload, and a string goes through its own text form. All other types are given by lumvar_type_name alone, which is just a table lookup.

For text and floating-point content, testing::PrintToString is a better fit than plain concatenation. It quotes strings, so an empty string is visible as a pair of quotes, and it escapes unprintable bytes, which helps with the string nul that has a zero byte in the middle. For doubles it avoids the fixed six decimals of std::to_string, which would show a tiny value as zero.

Function values need a different description, because two external functions would both read as the same type name. In the functions loop the interesting facts are whether d is &def and whether owner is a.get(), so the trace states those two. The entry {&def2, a.get(), false} then reads as case 2 with another definition and the same owner. For script functions the record's block and scope are compared with the ones f was built from, and a null scope gets its own wording because that entry is expected to match.

In the Equality table I bind the tuple to left, right and equal instead of repeating std::get. The comparison and its expected answer stay the same, and the binding lets the trace and the assertion use the same names. For the entry with str(nul) against str("a"), a failure today gives only "case 2". With the trace it gives the same position plus both quoted strings, joined by "and".

The reporting deserves its own test, because a wrong case number stays unnoticed while everything passes, which is exactly how the present mistake survives. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. The message includes the trace text. With the three-entry table above, the test expects "case 2: ", then the int type name, then " 3".

Two more points belong in that test. A read function that increments its value must still be reported with the starting value, so num(5) appears as 5 although the reading is 6. Naming a string together with a function value must give both parts and leave the log empty. I take the type names from lumvar_type_name instead of writing them out, so the test does not depend on their spelling. The range-for with an initializer keeps each counter local to its loop, and it needs C++20, which the runtime headers already require through std::span.

@@ -1,5 +1,6 @@
 // Value operations: conversions, text forms, truth and emptiness, size,
 // increments, comparisons, dereferencing, member access and their warnings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,36 @@
 
 using ValueOps = vm_test;
 
+// The type name of a value, followed by its content for an int, a float or a string. Other types
+// give the name only, so that describing a value never writes to the log.
+std::string shown(lumvar& v) {
+    const std::string name = lumvar_type_name(v.type);
+    switch (v.type) {
+        case LUMVAR_INT: return name + " " + std::to_string(v.payload.i);
+        case LUMVAR_FLOAT: return name + " " + testing::PrintToString(v.payload.f);
+        case LUMVAR_STRING: return name + " " + testing::PrintToString(v.to_std_string());
+        default: return name;
+    }
+}
+// Names entry i of a table by its place, counted from zero, and the values it checks.
+std::string case_name(size_t i, std::initializer_list<lumvar_shared> values) {
+    std::string name = "case " + std::to_string(i);
+    const char* separator = ": ";
+    for (const auto& v : values) {
+        name += separator + shown(*v);
+        separator = " and ";
+    }
+    return name;
+}
 // Checks read(value) of each case against its expected answer.
 template <class T, class F>
 void expect_each(std::initializer_list<std::pair<lumvar_shared, T>> cases, F read) {
-    // The counter numbers each case from zero, so a failure message names the failing entry's
-    // place in the list.
-    int i = 0;
-    for (const auto& [value, expected] : cases) EXPECT_EQ(read(*value), expected) << "case " << i++;
+    for (size_t i = 0; const auto& [value, expected] : cases) {
+        // The trace is built for every entry and before the read. Text streamed into EXPECT_EQ is
+        // evaluated only on failure, so a counter there would count failures.
+        SCOPED_TRACE(case_name(i++, {value}));
+        EXPECT_EQ(read(*value), expected);
+    }
 }
 // These helpers dereference both handles and call the static comparisons. Checks below pass true
 // as the third argument of lt and gt when a tie must also count as a match.
@@ -34,6 +58,27 @@
 // Builds the text of a warning that ends in a numeric type code: warned("x: ", 6) gives "x: 6".
 std::string warned(const char* what, int type) { return what + std::to_string(type); }
 const double inf = std::numeric_limits<double>::infinity();
+
+// A failing table entry is reported with its own place, type and starting value.
+TEST_F(ValueOps, TableChecksNameTheFailingCase) {
+    auto type = [](uint8_t t) { return std::string(lumvar_type_name(t)); };
+    // Only the last expected answer is wrong, so the message must name case 2.
+    auto wrong_last = [] {
+        expect_each<int64_t>({{num(1), 1}, {str("2"), 2}, {num(3), 4}}, [](lumvar& v) { return v.int_value(); });
+    };
+    EXPECT_NONFATAL_FAILURE(wrong_last(), "case 2: " + type(LUMVAR_INT) + " 3");
+    // The read changes the value to 6, but the message names the 5 it started from.
+    auto changed_by_read = [] {
+        expect_each<int64_t>({{num(5), 5}}, [](lumvar& v) {
+            v.increment_value();
+            return v.int_value();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(changed_by_read(), "case 0: " + type(LUMVAR_INT) + " 5");
+    EXPECT_EQ(case_name(4, {str("a"), typed(LUMVAR_FUNCTION)}),
+              "case 4: " + type(LUMVAR_STRING) + " \"a\" and " + type(LUMVAR_FUNCTION));
+    EXPECT_TRUE(log().entries().empty());
+}
 
 // int_value skips leading whitespace, reads an optional sign and the digits after it, and ignores
 // trailing text. "- 5" gives 0 because a space follows the sign. Text past the int64 range clamps:
@@ -240,7 +285,9 @@
         {num(5), false, LUMVAR_INT, 4}, {num(INT64_MIN), false, LUMVAR_INT, 0x1p63} /* wraps to the maximum */};
     // none becomes an int of 1 or -1. Ints wrap: INT64_MAX + 1 gives -2^63, and INT64_MIN - 1
     // gives INT64_MAX.
-    for (const auto& [v, up, type, result] : steps) {
+    for (size_t i = 0; const auto& [v, up, type, result] : steps) {
+        // Named before the step runs, so a failure shows the starting value.
+        SCOPED_TRACE(case_name(i++, {v}) + (up ? " incremented" : " decremented"));
         EXPECT_TRUE(up ? v->increment_value() : v->decrement_value());
         EXPECT_EQ(v->type, type);
         // Int results are compared as doubles, so INT64_MAX reads as 0x1p63, the nearest double.
@@ -272,8 +319,10 @@
         {list({}), str(""), false}, {object_value(a.get()), object_value(a.get()), true},
         {object_value(a.get()), object_value(b.get()), false}, {typed(LUMVAR_OBJECT), typed(LUMVAR_OBJECT), true},
         {typed(LUMVAR_FUNCTION), typed(LUMVAR_FUNCTION), true}};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(eq(std::get<0>(cases[i]), std::get<1>(cases[i])), std::get<2>(cases[i])) << "case " << i;
+    for (size_t i = 0; const auto& [left, right, equal] : cases) {
+        SCOPED_TRACE(case_name(i++, {left, right}));
+        EXPECT_EQ(eq(left, right), equal);
+    }
     b->equal_answer = true;  // b's own operation decides, from either side
     EXPECT_TRUE(eq(object_value(a.get()), object_value(b.get())));
     // b's answer also decides when b is on the right. a keeps the default answer no, so 5 against
@@ -304,7 +353,9 @@
     f1->set_ext_function(&def, a.get());
     const std::tuple<lum_function_def*, probe_object*, bool> functions[] = {
         {&def, a.get(), true}, {&def, b.get(), false}, {&def2, a.get(), false}};
-    for (auto [d, owner, equal] : functions) {
+    for (size_t i = 0; auto [d, owner, equal] : functions) {
+        SCOPED_TRACE("case " + std::to_string(i++) + (d == &def ? ": same definition" : ": other definition") +
+                     (owner == a.get() ? ", same owner" : ", other owner"));
         // f2 is retargeted on each pass, so each case replaces the previous binding.
         f2->set_ext_function(d, owner);
         EXPECT_EQ(eq(f1, f2), equal);
@@ -332,7 +383,11 @@
     const std::tuple<lumvar_shared, bool> cases[] = {
         {function(block.get(), scope.get()), true}, {function(block.get(), nullptr), true},
         {function(block.get(), other_scope.get()), false}, {function(other_block.get(), scope.get()), false}};
-    for (const auto& [g, equal] : cases) {
+    for (size_t i = 0; const auto& [g, equal] : cases) {
+        const lum_program_block* g_block = g->function_record()->block.get();
+        const lum_task* g_scope = g->function_record()->scope.get();
+        SCOPED_TRACE("case " + std::to_string(i++) + (g_block == block.get() ? ": same block" : ": other block") +
+                     (g_scope == nullptr ? ", no scope" : g_scope == scope.get() ? ", same scope" : ", other scope"));
         // Both orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(eq(f, g), equal);
         EXPECT_EQ(eq(g, f), equal);
